The stop test checks only that a stopped encode leaves a clean folder when no file stood at the target beforehand. The encoder interface also promises that a file already at the target stays as it was after a stop, and nothing in this test holds the encoders to that. An encoder that destroys the user's earlier rip on a stop would pass. Please cover stops over an earlier file for every format, both at once and, for the tagged formats, while the tags are completed. The earlier file must survive with its content intact, and the present cases must stay.

The stop test runs each format's encoder with a target in the test's temporary folder. It requests a stop either before `Encode` is called or from inside `CompleteTags`. It then expects `TEncodeStatus::Stopped` and a folder that holds only `in.wav`. The target `stopped.<extension>` never exists beforehand, so the test shows that a stop leaves nothing behind, but not that a stop spares what was there already.

The second half matters to a user who rips a disc again into the same folder and changes their mind. The interface of `TRipFileEncoder` is explicit about it: the bytes go to a temporary file in the target's folder until the output is whole, and an existing file at the target stays as it was after a failure or a stop. A test that covers every format through the registry is the natural place to hold them all to that promise, because a new format is then covered as soon as it has its entry.

Take a Flac encoder that opens the target directly, truncates it, and deletes it when it sees the stop. Under the present check the folder ends as `in.wav`, which equals the expected list, so the test passes although a user's file would be gone. With an earlier file in place, the expected list is `in.wav` and `stopped.flac`, and the same encoder fails because the second name is missing. If it leaves a truncated or partly written file instead, the names match, so the content has to be compared as well.

I widen the existing test with an `earlierFile` column instead of writing a second one. The setup, the two moments of the stop and the expected status are the same in both situations, so a separate test would repeat almost all of the body. The rows without an earlier file keep their present names and expectations, and the new rows say in their names that they run over an earlier file. The rule that only formats with `Tags` get a tagging row stays, since a format without tags has no tags to complete and its encode would not be stopped from there.

The earlier file holds a short text that is not audio. Any write by an encoder therefore changes it noticeably, and no encoder could produce the same bytes by chance. When there is no earlier file, `earlier` is empty, and `ReadAll` also returns an empty array for a file it cannot open. One comparison inside `CompleteTags` thus serves both situations: at that moment the target either still has its old content or does not exist. This catches an encoder that moves its output into place before the tags are complete, even if it tidied up afterwards.

Inside the callback I request the stop before comparing. `QCOMPARE` returns from the lambda on a mismatch, so the other order would let the encode run to its end and hide the first failure behind a misleading status. After `Encode`, the folder listing is still compared exactly, so a leftover temporary file fails the new rows just as it fails the old ones. `QDir::Hidden` stays in the filter for that reason.

The rows share one folder, so each row with an earlier file has to remove it once its content is checked. Otherwise the next format's listings would contain a stray name. A failing row can still leave its file behind and upset later rows, but the first failure remains the one that points at the cause. Writing the file needs a small counterpart to `ReadAll`, which I keep beside it. It reports a short write or a failed flush, so a broken setup shows up as itself and not as an encoder fault.

The comment at the top says that an encoder keeps nothing after a stop, and the one above the test says there is nothing at the target. Both become too narrow, so both have to mention the file that stood there before. I limit the new cases to stops: what a finished encode does with an earlier file is a separate question, and the stop cases do not depend on its answer.

@@ -1,8 +1,9 @@
 // The ripper's formats through their registry: every name the window shows
 // finds its format (the empty choice and an unknown name the WAV), every
 // format's encoder writes its file with its tags (completed after the
-// audio) where the job says, keeps nothing after a stop, and a setting that
-// is no number is refused before anything is encoded.
+// audio) where the job says, leaves after a stop only what stood there
+// before, and a setting that is no number is refused before anything is
+// encoded.
 #include "common/formattexts.h"
 #include "encoders/formatregistry.h"
 #include "encoders/wavebytes.h"
@@ -35,6 +36,12 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the file was written whole.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 
@@ -147,19 +154,27 @@
     }
 
     // A stop before the first chunk, or while the tags are completed:
-    // nothing at the target, no temporary file left.
+    // nothing new at the target, no temporary file left; a file that stood
+    // at the target before stays as it was.
     void stopLeavesNothing_data() {
         QTest::addColumn<QString>("format");
         QTest::addColumn<bool>("whileTagging");
+        QTest::addColumn<bool>("earlierFile");
         for (const TRipFormat& format : RipFormats()) {
-            QTest::newRow(qPrintable(format.Name + ", at once")) << format.Name << false;
-            if (format.Tags)
-                QTest::newRow(qPrintable(format.Name + ", while tagging")) << format.Name << true;
+            for (const bool earlierFile : {false, true}) {
+                const QString name = format.Name + (earlierFile ? ", over an earlier file" : "");
+                QTest::newRow(qPrintable(name + ", at once"))
+                    << format.Name << false << earlierFile;
+                if (format.Tags)
+                    QTest::newRow(qPrintable(name + ", while tagging"))
+                        << format.Name << true << earlierFile;
+            }
         }
     }
     void stopLeavesNothing() {
         QFETCH(QString, format);
         QFETCH(bool, whileTagging);
+        QFETCH(bool, earlierFile);
         const TRipFormat& entry = RipFormatOf(format);
         const std::unique_ptr<TRipFileEncoder> encoder = entry.Configure(WindowFormatTexts())();
         std::stop_source stop;
@@ -167,11 +182,26 @@
             stop.request_stop();
         TEncodeJob job;
         job.WaveFile = m_wave;
-        job.TargetFile = m_dir.filePath("stopped." + entry.Extension);
+        const QString target = m_dir.filePath("stopped." + entry.Extension);
+        const QByteArray earlier = earlierFile ? "An earlier rip, no audio" : "";
+        QStringList files{"in.wav"};
+        if (earlierFile) {
+            QVERIFY(WriteAll(target, earlier));
+            files << "stopped." + entry.Extension;
+        }
+        job.TargetFile = target;
         job.Stop = stop.get_token();
-        job.CompleteTags = [&](TRipTagFields&) { stop.request_stop(); };
+        job.CompleteTags = [&](TRipTagFields&) {
+            stop.request_stop();
+            // Encoded by now, but the target is still as it was.
+            QCOMPARE(ReadAll(target), earlier);
+        };
         QCOMPARE(encoder->Encode(job), TEncodeStatus::Stopped);
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"in.wav"});
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+        if (earlierFile) {
+            QCOMPARE(ReadAll(target), earlier);
+            QVERIFY(QFile::remove(target));
+        }
     }
 
     void settingsThatAreNoNumber_data() {
